Importing a LilyPond source mishandles signals in two ways. If the program is started with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, such a signal still cancels LilyPond, prints "velmora: interrupted" and spoils the import. Also, if a second signal is caught while the first is being dealt with, the program ends by the later one, so a calling script sees the wrong cause. Signals ignored at the start should stay ignored throughout the import, and the program should end by the first signal caught. An interruption must not carry over into a later import.

StopLilyPondOnSignals installs one handler for SIGINT, SIGTERM and SIGHUP while LilyPond runs. The handler records the signal in interruption and cancels the run. The destructor puts the earlier dispositions back, prints "velmora: interrupted" and raises the recorded signal, so that the program ends the way an uncaught signal would end it. That sequence assumes that the earlier disposition would have ended the program, and the constructor never checks this. It stores the old action in saved_ in the same sigaction call that replaces it, and it does not look at what it stored.

The assumption fails for an ignored signal, because SIG_IGN is inherited across exec. Under nohup the program starts with SIGHUP ignored, and a non-interactive shell without job control typically starts a background job with SIGINT ignored. Take the nohup case and close the terminal during the import. At present the handler runs, interruption becomes 1 (SIGHUP on Linux) and the cancellation is given. The destructor then restores SIG_IGN, prints the message and calls raise(1), which has no effect because the signal is ignored again. The process lives on with a cancelled import, which probably surfaces as a "cancelled" failure. The user asked for the program to survive the hangup, and it neither does its work nor ends by the signal.

The cure is to leave an ignored signal alone. The constructor first asks for the current action by passing a null new action to sigaction, and installs the handler only if that action is not SIG_IGN. In the nohup case the handler is never installed for SIGHUP, interruption stays 0, nothing is cancelled and LilyPond finishes, while SIGINT and SIGTERM still interrupt the import if they were not ignored too. I could instead install the handler first and put SIG_IGN back when saved_ turns out to hold it, but this leaves a short window in which a signal that should be ignored is caught. Testing for SIG_IGN only in the destructor would be too late, since the run is already cancelled by then.

The second fault is in the handler itself, which assigns interruption unconditionally. Suppose Ctrl-C arrives and a supervisor sends SIGTERM while LilyPond is still being stopped. Today interruption goes from 2 to 15, the program dies by SIGTERM, and a shell reports 143 instead of 130. Shells and scripts treat death by SIGINT as the user's wish to stop, so the distinction matters. With the assignment made only while interruption is 0, the value stays 2 and the program ends by SIGINT. Calling cancel() again for the later signal is harmless, because Cancellation allows more than one call.

Testing interruption and then setting it are two steps, and with the empty sa_mask a different signal can run its handler between them. I therefore put all three signals in the mask, so that one handler call completes before another begins. The type remains volatile sig_atomic_t, which is still what a handler may write.

Keeping the first value makes a stale one more harmful. If an embedding process has its own handler for SIGINT, raise returns and interruption keeps its value. A later import would then end with another raise even if no signal came, and a new signal could not replace the old number. The constructor therefore sets interruption to 0 before any handler is installed. The commands each open one FILE, so this mostly protects callers that use loadProject repeatedly.

The destructor should restore only what the constructor replaced, so I record that per signal next to saved_. An ignored signal's disposition is then left untouched from start to finish. It also follows that a recorded signal is always one that was not ignored when the import began, so raise reaches either the default action or an earlier handler. The check for SIG_IGN reads sa_handler only when SA_SIGINFO is not set, because otherwise sa_sigaction is the member in use.

A test needs a child process and a slow stand-in for LilyPond. It should pin down that SIGHUP sent to a child started with SIGHUP ignored prints no "velmora: interrupted" and lets the import complete, and that SIGTERM to the same child still ends it by SIGTERM. Another case should send SIGINT and then SIGTERM before the run has stopped, and expect WTERMSIG to be SIGINT. With a single signal at its default disposition, the message and the death by that signal should be as they are today.

@@ -42,31 +42,50 @@
 
 // Interrupting the program (Ctrl-C, a TERM or HUP) while LilyPond runs stops
 // LilyPond and removes its folder first; the program then ends by the signal.
+// A signal that the program was started to ignore (HUP under nohup) stays
+// ignored and interrupts nothing.
 lilypond::Cancellation* interruptible = nullptr;
 // Set in the handler and read in the destructor, hence a type that a signal handler may write. 0
-// means that no signal came.
+// means that no signal came. Of several signals the first one stays: it is the one that stopped
+// LilyPond, and so the one the program ends by.
 volatile sig_atomic_t interruption = 0;
+
+// Whether a signal with this action is ignored. With SA_SIGINFO the handler is in sa_sigaction, and
+// sa_handler must not be read.
+bool isIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 // One object at a time: the handler reaches the cancellation through a single global pointer,
 // which the destructor clears.
 class StopLilyPondOnSignals {
  public:
   explicit StopLilyPondOnSignals(lilypond::Cancellation& cancellation) {
-    // Set before the handlers are installed, so a signal that comes right after sigaction already
-    // finds something to cancel.
+    // Both set before the handlers are installed, so a signal that comes right after sigaction
+    // already finds something to cancel, and is not taken for a later one than an earlier import's.
+    interruption = 0;
     interruptible = &cancellation;
     struct sigaction on {};
     on.sa_handler = [](int signal) {
-      interruption = signal;
+      if (!interruption) interruption = signal;
       if (interruptible) interruptible->cancel();
     };
+    // Each signal waits while the handler runs for another, so that the first is recorded whole.
     sigemptyset(&on.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &on, &saved_[i]);
+    for (int signal : kSignals) sigaddset(&on.sa_mask, signal);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      // Asked before installing: an ignored signal must not be caught even for a moment.
+      if (::sigaction(kSignals[i], nullptr, &saved_[i]) != 0 || isIgnored(saved_[i])) continue;
+      replaced_[i] = ::sigaction(kSignals[i], &on, nullptr) == 0;
+    }
   }
   ~StopLilyPondOnSignals() {
     // The earlier handlers go back before the signal is raised again; otherwise the handler above
-    // would catch it and the program would carry on.
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    // would catch it and the program would carry on. None of them ignores its signal, so the raised
+    // one always has an effect.
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      if (replaced_[i]) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    }
     interruptible = nullptr;
     if (interruption) {
       std::fputs("velmora: interrupted\n", stderr);
@@ -77,6 +96,7 @@
  private:
   static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
   std::array<struct sigaction, 3> saved_{};
+  std::array<bool, 3> replaced_{};  // false for a signal that was ignored and is left so
 };
 
 ImportResult importLilyPond(const std::string& path) {
